MIDI notes are quantised to the audio block. Every note-on and note-off in a block takes effect at its first sample, wherever the host placed it. Rhythms therefore shift with the host's buffer size, and a note that starts and ends inside one block is released before any of it is rendered.

Each note-on and note-off should take effect at its own sample position within the block, with notes on the same sample acting in the order given. A note placed past the end of the block must still take effect, after the block's last sample. Editor commands keep acting at the start of the block.

The timing problem sits in the middle of `processBlock`. The loop over `midiMessages` applies every note-on and note-off to `voiceBank`, and only when that loop is finished does a single `voiceBank.render` call fill the whole buffer. The loop never looks at the position that each event carries, so the position is lost. The comment above the loop says as much: every event acts at the start of the block, before anything renders.

The first consequence is that notes sound early by up to one block. Take a 512-sample block at 48000 Hz with a note-on at sample 480. Under the present lines the voice starts before the render call, so it sounds from sample 0, which is 10 ms ahead of where the host put it. A note at sample 0 of the next block is exactly on time, so two hits that should be 32 samples apart come out 512 samples apart. The size of this error depends on the buffer size, so the same pattern can sound different in a live session and in an offline export.

The second consequence concerns short notes. With a note-on at sample 100 and its note-off at sample 300 of the same block, the voice is started and then released before a single sample has been rendered. The release begins from whatever level the voice has at that moment, which is probably zero because of the slice's fade-in, so the note is probably silent. At larger buffer sizes this can happen to perfectly ordinary drum hits.

What I want is for the voices to be rendered up to the sample of a note before the note changes the bank. In the first example the bank renders samples 0 to 479 with the old voices, the note-on is applied, and samples 480 to 511 are rendered with the new voice included. In the second example there are three stretches: 100 samples before the note, 200 samples while it plays, and 212 samples in which it fades out.

One alternative is to give each voice a start delay and a release delay, and keep the single render call. That would spread the timing into the voice and the bank, and it gets awkward when a note retriggers a slice that is still sounding, because the old voice has to fade from a sample in the middle of the block. Splitting the render keeps the bank ignorant of time. It goes on handling "now", and the processor decides when "now" is.

`VoiceBank::render` takes a buffer and a sample count but no start offset, so a stretch needs a buffer that begins at the right place. A `juce::AudioBuffer<float>` can refer to existing channel pointers with a start sample and a length, and that is what I hand to the bank. It copies no audio, and for small channel counts JUCE keeps the channel pointers inside the object, so creating one should not allocate on the audio thread. I expect only mono or stereo here, but the allocation test is worth running with notes in the middle of a block.

The state needed for this is small: the bank, the slice list, the settings, the output buffer and the number of samples already rendered. I put it in a local class, `BlockPlayer`, that lives for one `processBlock` call. Its `handle` takes a message and a position, and its `finish` renders what is left. A bare loop with a running offset would also work, but the clamping and the empty-stretch check would then sit between the MIDI dispatch and the gain stage, and the final stretch would need the same code a second time.

Positions need some care. I limit each one to the range from `renderedSamples` to the buffer length. An event at position 600 in a 512-sample block therefore makes the bank render all 512 samples and is applied afterwards, so it is heard from the next block on. Dropping it would be worse, since a lost note-off can leave a looping slice sounding. The lower limit means that a negative position simply acts at once and can never move the render backwards.

Several notes on one sample, such as a chord, must not cause empty renders. When the stretch length is 0, `renderUpTo` returns and the note is applied directly. Because the loop still follows the order of `midiMessages`, a note-off and a note-on at the same sample act in that order, just as they do now. The same check covers a block with no samples at all: its notes are applied and nothing is rendered.

Only note-ons and note-offs should split the block. `handle` returns before rendering for any other message, because those messages change no voice, and a stream of controller data would otherwise chop the block into tiny pieces for nothing. I considered a minimum stretch length to bound the cost of dense note streams, but it would bring back a smaller version of the same timing error. The number of stretches is already limited by the number of distinct note positions plus one, which I accept for a bank of 32 voices.

Rendering in pieces has to sound the same as rendering in one go. Hosts already call `processBlock` with arbitrary block sizes, so the voices must carry their position and envelope from one render call to the next, and a stretch is just a shorter block to them. There may be tiny floating-point differences if a voice derives constants per call, and that is worth checking. If all notes are at sample 0, or there are none, the bank still gets one render over the full length.

The rest of the block keeps its order. Queued editor commands carry no sample position, so they are still drained first and act at the first sample. Mode, offset and selected slice are still read once, which matters more now: a setting that changed between two stretches could otherwise map a note-on and its note-off differently within one block. Master volume is still multiplied in over the whole buffer after all rendering, so no stretch is scaled twice. I word the comments on these points to match, and the description at the top of the file has to mention stretches too.

A test should place a note-on at sample 480 of a 512-sample block, check that samples 0 to 479 are silent, and check that output begins from there on, allowing for the fade-in. A second test should play a note from sample 100 to sample 300 and find sound between the two. A third should send a note-on at a position beyond the block and confirm that this block is silent while the next one is not.

The most telling test renders one sequence of notes twice, once in a single long block and once cut into short blocks with the positions shifted to match, and compares the two within a small tolerance. Under the present lines the results differ whenever a note falls inside a block. With stretches they should agree, and that independence from the buffer size is the property I care about. Existing tests that put their notes at sample 0 should see the same output, while any test that expects a later note to sound from sample 0 would be asserting the behaviour this replaces.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio thread's side of the processor. Each block takes one snapshot of the slice list
- * and drains the editor's queued commands against the voice bank. It then turns MIDI note-ons and
- * note-offs into voice starts and releases, renders, and scales by master volume. pushCommand
+ * and drains the editor's queued commands against the voice bank. It then renders the block in
+ * stretches: each MIDI note-on or note-off ends the stretch before it, then starts or releases voices
+ * at its own sample. Master volume scales the whole block once every stretch is done. pushCommand
  * writes the command FIFO on the editor side, and only popCommand here reads it. In slice mode a
  * note picks slice note minus offset; in sampler mode every note plays the selected slice, pitched
  * relative to note 60.
@@ -88,6 +89,66 @@
     else
         bank.releaseSlice (note - settings.noteOffset);
 }
+
+// Plays the notes of one host block and renders it in stretches. A note first lets the voices sound
+// up to its own sample and only then changes the bank, so its timing does not depend on the block
+// size. Lives for a single processBlock call.
+class BlockPlayer
+{
+public:
+    BlockPlayer (VoiceBank& bankToPlay, const Slices& sliceList, const MidiSettings& midiSettings,
+                 juce::AudioBuffer<float>& output)
+        : bank (bankToPlay), slices (sliceList), settings (midiSettings), buffer (output)
+    {
+    }
+
+    void handle (const juce::MidiMessage& message, int samplePosition)
+    {
+        const bool isNoteOn = message.isNoteOn();
+
+        // Other messages change no voice, so they do not split the block either.
+        if (! isNoteOn && ! message.isNoteOff())
+            return;
+
+        renderUpTo (samplePosition);
+
+        if (isNoteOn)
+            applyNoteOn (bank, slices, settings, message.getNoteNumber());
+        else
+            applyNoteOff (bank, settings, message.getNoteNumber());
+    }
+
+    // Renders whatever follows the last note; without notes that is the whole block.
+    void finish() { renderUpTo (buffer.getNumSamples()); }
+
+private:
+    void renderUpTo (int samplePosition)
+    {
+        // A position past the end of the block counts as its end, so that note is still applied and
+        // is heard from the next block. The lower limit keeps the render from moving backwards.
+        const int stretchEnd = juce::jlimit (renderedSamples, buffer.getNumSamples(), samplePosition);
+        const int stretchLength = stretchEnd - renderedSamples;
+
+        // Notes on the same sample, such as a chord, have nothing to render between them.
+        if (stretchLength == 0)
+            return;
+
+        // Refers to the host's own memory from renderedSamples on; no audio is copied.
+        juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), renderedSamples,
+                                          stretchLength);
+        bank.render (stretch, stretchLength);
+        renderedSamples = stretchEnd;
+    }
+
+    VoiceBank& bank;
+    const Slices& slices;
+    const MidiSettings settings;
+    juce::AudioBuffer<float>& buffer;
+    // Samples of the block that are already final, apart from master volume.
+    int renderedSamples = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockPlayer)
+};
 } // namespace
 
 // An empty sample buffer is handed to the bank as null rather than as a zero-length buffer.
@@ -112,29 +173,24 @@
 
     Command command;
     // Every queued command is drained in each block, so an editor action waits at most one block
-    // and acts before this block's MIDI.
+    // and acts at the first sample, before this block's MIDI. Commands carry no sample position.
     while (popCommand (command))
         applyCommand (voiceBank, list, command);
 
     // Mode, offset and selected slice are read once per block, so a change made mid-block takes
-    // effect from the next block.
+    // effect from the next block and every stretch of this one maps its notes alike.
     const MidiSettings settings { (int) apvts.getRawParameterValue ("midiMode")->load() != 0,
                                   (int) apvts.getRawParameterValue ("noteOffset")->load(), selectedSlice.load() };
 
-    // Every event acts at the start of the block, before anything renders.
+    // Notes act at their own sample, and notes on the same sample in the order of the MIDI buffer.
+    BlockPlayer player (voiceBank, list, settings, buffer);
+
     for (const auto event : midiMessages)
-    {
-        const auto message = event.getMessage();
-
-        if (message.isNoteOn())
-            applyNoteOn (voiceBank, list, settings, message.getNoteNumber());
-        else if (message.isNoteOff())
-            applyNoteOff (voiceBank, settings, message.getNoteNumber());
-    }
-
-    voiceBank.render (buffer, buffer.getNumSamples());
-
-    // One gain for all channels, applied after rendering so that it scales every voice alike.
+        player.handle (event.getMessage(), event.samplePosition);
+
+    player.finish();
+
+    // One gain for all channels, applied after the last stretch so that it scales every voice alike.
     const float masterVolume = apvts.getRawParameterValue ("masterVolume")->load();
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), masterVolume, buffer.getNumSamples());
